The working directory restored from the settings file stops at the first blank in its path. Someone who works in a folder such as "My Signals" therefore starts the next run with a cut-off path. Restore the directory with the blanks inside it, so the user returns to the folder they left. White space around the path should still be ignored, and whatever else stands on that line counts as part of the path.

Line 31 of the settings file holds the working directory, and readSettingsFile treats it as one word. It skips leading white space, then copies characters into dir until it meets another white-space character, the end of the text or the limit of sizeof dir - 1. Anything after the first blank is dropped without a message, and the shortened text goes both to the log and to stdSetCurrentDir. Folder names with blanks are ordinary, so this limit affects normal use.

With the line "/home/user/My Signals/", the present loop stops at the blank and passes the 13 characters "/home/user/My" to stdSetCurrentDir. That folder probably does not exist, or worse, it exists and is the wrong one. With the new code the whole 22-character path reaches stdSetCurrentDir. A path without blanks, such as "/data/signals/", gives the same result before and after.

I take the text of the line from its first to its last character that is not white space, and leave everything between them alone. Quoting the path or writing its blanks as another character would also work, but either would change what the settings file contains, and files already saved would still be read wrongly. Reading to the end of the line needs no change to the format. I expect the save side to put the complete path on a line of its own already, which is worth confirming. The trimming goes into a small helper, copyTrimmed, beside the other line scanners, so the block for line 31 only has to decide whether there is a directory to set.

Trimming the end is safe for a saved path, because stdGetCurrentDir yields a directory that ends with a separator, so a blank at the end of a folder name still has the separator after it. A line that is empty or holds only white space gives length 0, and the current directory is left alone, as it is now. A path longer than sizeof dir - 1 is still cut at that length, and the helper always writes the terminating NUL, so dir no longer needs its initializer. One difference can be noticed in a file changed by hand: "/data/signals/ old" sets "/data/signals/" today, while the new code takes the full text as the path. I accept that, because a second word cannot be told apart from a folder name with a blank, and I see no reason for a remark to stand on this line.

A test should create a folder whose name contains a blank, put its path on line 31, load the settings and check that it is the current directory. The same test with blanks before and after the path should end in the same folder. A line of blanks alone should leave the current directory unchanged, and a path without blanks should be restored as before.

@@ -149,6 +149,20 @@
     return count;
 }
 
+// Copies a line's text without the white space around it into out, cut to
+// size - 1 characters; white space inside the text is kept.  Returns the
+// length copied, 0 for a blank line.
+std::size_t copyTrimmed(const char* line, char* out, std::size_t size) {
+    const char* first = line;
+    while (*first && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    std::size_t n = std::strlen(first);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(first[n - 1]))) --n;
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, first, n);
+    out[n] = '\0';
+    return n;
+}
+
 void setFallbacks() {
     BoardSettings& b = board();
     StatusRecord& s = status();
@@ -253,18 +267,12 @@
         rt.controlCenter[2] = 2;
     }
 
-    // Line 31: the working directory (one word).
+    // Line 31: the working directory, the whole line (folder names may hold
+    // blanks).
     have = have && readLine(f, line, sizeof line);
     if (have) {
-        char dir[QF_PATH_LEN] = {};
-        const char* p = line;
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        std::size_t n = 0;
-        while (p[n] && !std::isspace(static_cast<unsigned char>(p[n])) && n < sizeof dir - 1) {
-            dir[n] = p[n];
-            ++n;
-        }
-        if (n > 0) {
+        char dir[QF_PATH_LEN];
+        if (copyTrimmed(line, dir, sizeof dir) > 0) {
             logPrintf("OP     scratch = %s\n", dir);
             stdSetCurrentDir(dir);
         }
